The site copy tests save the page under the same name it has on its server, `index`. They therefore cannot tell whether `lumivex-cli` names the data folder after the file the user chose or after the page on the server, because both give `indexdata`. Users pick their own file names, and a mix-up there would leave a page whose links lead nowhere.

Please also cover a copy saved under a different page name: the folder contents, the rewritten page and stylesheets, and the status log should all match that name. The checks on the existing copy must stay as strict as they are.

The rule under test is stated in the comment above `kDataFolderName`: the saved page is `<copy>/index.html`, so its data folder is `<copy>/indexdata`. The folder name follows from the name the page is saved under. The suite asks for `/shop/index.html` and saves it to `copyFolder + "/index.html"`, so the name on the server and the name on disk are both `index`.

That coincidence is the gap. Suppose the program derived the folder from the last part of the address instead of from the output path. For the present run it would still create `indexdata` and write links such as `indexdata/cssmain.css`, and the folder check against `index.html` and `indexdata` would pass. The wrong rule and the right one give the same result for this input, so the existing checks cannot separate them.

With the output named `catalogue.html` the two rules differ. The right one gives `cataloguedata`, and the reference `css/main.css` in the page becomes `cataloguedata/cssmain.css`. The wrong one gives `indexdata` beside `catalogue.html`, or, if only part of the program were wrong, links to a folder that does not exist. Either result has to fail a test.

The obstacle is that the expectations have `index` written into them. The rewriting table holds `indexdata/` in eleven page links and in the `savedAs` of both stylesheets, and the log table ends its summary line with `{{COPY}}/index.html`. `SiteCopy` has a constructor without parameters and a fixed `pagePath`. A second name needs either a second set of tables or tables that do not commit to a name.

I prefer the second. The log table already uses `{{COPY}}` for a value known only when the copy is made, so `{{PAGE}}` and `{{DATA}}` extend a convention that is there. Duplicating the tables would mean two lists to keep in step whenever the fixture gains a resource. Replacing the text `indexdata` inside finished expectations would be shorter, but it would depend on that word never appearing for another reason.

`SiteCopy` then takes the page name and derives `pageFile` and `dataFolderName` from it. Both members have to be declared before `pagePath` and `dataFolder`, because default member initializers run in declaration order and those two are built from them. The constructor is explicit, and the suite's shared copy passes `kServedPageName`, so its paths come out exactly as they do today.

Placeholder filling belongs in one method of `SiteCopy`. It calls `site.FillIn` first, for the servers' addresses, and then replaces the three names that belong to the copy. The status test already sends lines containing `{{COPY}}` through `site.FillIn` and replaces that placeholder afterwards, so an unknown placeholder evidently survives the first step. For the shared copy, `{{DATA}}/cssmain.css` becomes `indexdata/cssmain.css`, the value the table spells out now. For the other name it becomes `cataloguedata/cssmain.css`.

`Saved` fills in the path it receives, so callers can pass a table's `savedAs` directly, and the data folder test can ask for `{{DATA}}/` followed by the local name. `ExpectedText` must fill in the link through the copy instead of through the site alone, otherwise the expected page would contain a literal `{{DATA}}`. The served reference can keep going through `site.FillIn`, because it names only servers.

The rewriting test also uses the table's strings as paths on disk. Both the folder of the rewritten file and the link need filling before `fs::is_regular_file` sees them. The comparison with `kFailedAddress` stays on the raw table value, since that is the form in which the constant is written. The script that answers 404 therefore remains the one link not expected on disk.

There is a danger in computing expected names: a mistake in the derivation could shift the expectation and hide itself. The shared copy's folder check keeps the literals `index.html` and `indexdata`, and I write `catalogue.html` and `cataloguedata` out in the new test as well. Those literals pin the rule independently of what `SiteCopy` computes.

I considered turning the whole suite into a parameterized one over page names. That would change every test's full name and would probably repeat the costly browser comparison, although rendering does not depend on which name was chosen. One additional test with its own `SiteCopy` is enough. That object starts its own servers and temporary folder, so it neither disturbs the shared copy nor depends on whether another test has stopped the shared servers.

The new test first requires that the run finishes and exits with code 3, the code that goes with a copy that is saved but has one failed resource, as the log's summary line reports. It then checks the copy's folder, the set of names in the data folder, each rewritten file against its expected text, and the whole log. The local names of the resources do not depend on the page name, so `localName` from the table serves unchanged.

Comparing the whole log is useful here because exactly one line should differ in its file name: the summary must end with the copy's folder and `catalogue.html`. The line for the downloaded page keeps `/shop/index.html`, since that is the address on the server and not the saved file. This is the same distinction the test is about, seen from the program's output. Moving the expected log into `SiteCopy` lets both tests use it.

I do not repeat the byte comparison of images and scripts for the second name. The data folder test already makes it for the shared copy, and what a server sends has nothing to do with the output name. The new case costs one more run of the program, which is reasonable for a rule that decides whether every local link in a saved page works. I still have to confirm it by running the suite, since the rule for other names rests on the comment and not on an earlier check.

@@ -22,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// The saved page is <copy>/index.html, so its data folder is <copy>/indexdata.
-constexpr const char* kDataFolderName = "indexdata";
+// A page saved as <copy>/NAME.html has its data folder at <copy>/NAMEdata. In
+// the tables below {{COPY}} stands for the copy's folder, {{PAGE}} for NAME.html
+// and {{DATA}} for NAMEdata.
+constexpr const char* kServedPageName = "index";  // the page's name on its server
+constexpr const char* kOtherPageName = "catalogue";
 
 // Every resource the run saves, in the order it is downloaded and listed.
 // References are as the page or a stylesheet names them (stylesheet
@@ -88,7 +91,7 @@
     "{{OTHER}}/art/wave.png 下载成功！",
     "离线检查：本地 18 个，缺失 0 个，网络资源 1 个，外部链接 0 个",
     "副本不完整：未保存 1 个资源，打开时需联网",
-    "共保存 17 个文件，失败 1 个；主页面：{{COPY}}/index.html",
+    "共保存 17 个文件，失败 1 个；主页面：{{COPY}}/{{PAGE}}",
     "失败：{{SITE}}/shop/js/missing.js（HTTP 404）",
     "运行完成！",
 };
@@ -112,22 +115,22 @@
 };
 
 const std::vector<RewrittenFile> kRewrittenFiles = {
-    {Host::Site, "/shop/index.html", "index.html",
-     {{"css/main.css", "indexdata/cssmain.css"},
-      {"/styles/theme.css", "indexdata/stylestheme.css"},
-      {"js/app.js", "indexdata/jsapp.js"},
-      {"{{OTHER}}/lib/widget.js", "indexdata/libwidget.js"},
-      {"img/logo.png", "indexdata/imglogo.png"},
-      {"../images/hero.gif", "indexdata/imageshero.gif"},
-      {"{{SITE}}/icons/star.png", "indexdata/iconsstar.png"},
-      {"{{TLS}}/badges/seal.png", "indexdata/badgesseal.png"},
-      {"img/banner.png", "indexdata/imgbanner.png"},
-      {"img/tile.gif", "indexdata/imgtile.gif"},
-      {"media/intro.swf", "indexdata/mediaintro.swf"},
+    {Host::Site, "/shop/index.html", "{{PAGE}}",
+     {{"css/main.css", "{{DATA}}/cssmain.css"},
+      {"/styles/theme.css", "{{DATA}}/stylestheme.css"},
+      {"js/app.js", "{{DATA}}/jsapp.js"},
+      {"{{OTHER}}/lib/widget.js", "{{DATA}}/libwidget.js"},
+      {"img/logo.png", "{{DATA}}/imglogo.png"},
+      {"../images/hero.gif", "{{DATA}}/imageshero.gif"},
+      {"{{SITE}}/icons/star.png", "{{DATA}}/iconsstar.png"},
+      {"{{TLS}}/badges/seal.png", "{{DATA}}/badgesseal.png"},
+      {"img/banner.png", "{{DATA}}/imgbanner.png"},
+      {"img/tile.gif", "{{DATA}}/imgtile.gif"},
+      {"media/intro.swf", "{{DATA}}/mediaintro.swf"},
       {kFailedReference, kFailedAddress}}},
-    {Host::Site, "/shop/css/main.css", "indexdata/cssmain.css",
+    {Host::Site, "/shop/css/main.css", "{{DATA}}/cssmain.css",
      {{"../img/stripe.png", "imgstripe.png"}, {"/images/bg.png", "imagesbg.png"}}},
-    {Host::Site, "/styles/theme.css", "indexdata/stylestheme.css",
+    {Host::Site, "/styles/theme.css", "{{DATA}}/stylestheme.css",
      {{"../fonts/blocks.ttf", "fontsblocks.ttf"},
       {"img/dot.png", "imgdot.png"},
       {"{{OTHER}}/art/wave.png", "artwave.png"}}},
@@ -160,22 +163,39 @@
   return names;
 }
 
-// One copy of the fixture site, made once for all the tests of the suite.
+// One copy of the fixture site, its page saved under the given name. The suite
+// makes one under the served name for its tests to share.
 struct SiteCopy {
+  std::string pageFile;
+  std::string dataFolderName;
   TempDir dir;
   FixtureSite site{std::string(LUMIVEX_TESTS_DIR) + "/fixtures/site"};
   std::string home = dir.path() + "/home";
   std::string copyFolder = dir.path() + "/copy";
-  std::string pagePath = copyFolder + "/index.html";
-  std::string dataFolder = copyFolder + "/" + kDataFolderName;
+  std::string pagePath = copyFolder + "/" + pageFile;
+  std::string dataFolder = copyFolder + "/" + dataFolderName;
   ProgramRun run;
 
-  SiteCopy() {
+  explicit SiteCopy(const std::string& pageName)
+      : pageFile(pageName + ".html"), dataFolderName(pageName + "data") {
     run = CopyWithCli(site, site.BaseUrl(Host::Site) + "/shop/index.html", pagePath, home, dir.path());
   }
 
+  // `text` with the servers' placeholders and the copy's own replaced.
+  std::string FillIn(const std::string& text) const {
+    const std::string withFolder = ReplaceAll(site.FillIn(text), "{{COPY}}", copyFolder);
+    return ReplaceAll(ReplaceAll(withFolder, "{{PAGE}}", pageFile), "{{DATA}}", dataFolderName);
+  }
+
+  std::vector<std::string> ExpectedLog() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : kExpectedLog) lines.push_back(FillIn(line));
+    return lines;
+  }
+
+  // The path may hold placeholders, as the tables' paths do.
   std::string Saved(const std::string& relativePath) const {
-    return ReadFileContents(copyFolder + "/" + relativePath);
+    return ReadFileContents(copyFolder + "/" + FillIn(relativePath));
   }
 
   // The served text with every expected link put in.
@@ -186,7 +206,7 @@
     for (const Rewrite& rewrite : file.rewrites) {
       const std::string reference = site.FillIn(rewrite.served);
       EXPECT_NE(text.find(reference), std::string::npos) << file.servedPath << " does not name " << reference;
-      text = ReplaceAll(text, reference, site.FillIn(rewrite.link));
+      text = ReplaceAll(text, reference, FillIn(rewrite.link));
     }
     return text;
   }
@@ -194,7 +214,7 @@
 
 class SiteCopyTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { copy_ = std::make_unique<SiteCopy>(); }
+  static void SetUpTestSuite() { copy_ = std::make_unique<SiteCopy>(kServedPageName); }
   static void TearDownTestSuite() { copy_.reset(); }
 
   void SetUp() override {
@@ -207,11 +227,7 @@
 };
 
 TEST_F(SiteCopyTest, StatusLogReportsEveryDownloadInPassOrder) {
-  std::vector<std::string> expected;
-  for (const std::string& line : kExpectedLog) {
-    expected.push_back(ReplaceAll(copy_->site.FillIn(line), "{{COPY}}", copy_->copyFolder));
-  }
-  EXPECT_EQ(SplitLines(copy_->run.out, "\n"), expected) << copy_->run.out;
+  EXPECT_EQ(SplitLines(copy_->run.out, "\n"), copy_->ExpectedLog()) << copy_->run.out;
   EXPECT_EQ(copy_->run.err, "");
 }
 
@@ -223,7 +239,7 @@
     if (resource.stylesheet) continue;  // rewritten; see the rewriting test
     const std::string* served = copy_->site.Served(resource.host, resource.path);
     ASSERT_NE(served, nullptr) << "the fixture has no " << resource.path;
-    EXPECT_TRUE(copy_->Saved(std::string(kDataFolderName) + "/" + resource.localName) == *served)
+    EXPECT_TRUE(copy_->Saved("{{DATA}}/" + resource.localName) == *served)
         << resource.localName << " differs from what the server sent";
   }
   // Nothing else: in particular nothing under the name of the script that
@@ -247,12 +263,33 @@
   for (const RewrittenFile& file : kRewrittenFiles) {
     SCOPED_TRACE(file.savedAs);
     EXPECT_EQ(copy_->Saved(file.savedAs), copy_->ExpectedText(file));
-    const std::string linkFolder = fs::path(copy_->copyFolder + "/" + file.savedAs).parent_path().string();
+    const std::string savedPath = copy_->copyFolder + "/" + copy_->FillIn(file.savedAs);
+    const std::string linkFolder = fs::path(savedPath).parent_path().string();
     for (const Rewrite& rewrite : file.rewrites) {
       if (rewrite.link == kFailedAddress) continue;
-      EXPECT_TRUE(fs::is_regular_file(linkFolder + "/" + rewrite.link)) << rewrite.link << " names no saved file";
+      const std::string link = copy_->FillIn(rewrite.link);
+      EXPECT_TRUE(fs::is_regular_file(linkFolder + "/" + link)) << link << " names no saved file";
     }
   }
+}
+
+// The shared copy keeps the page's served name, so it cannot show which of the
+// two names, the served or the saved one, the data folder is called after.
+TEST_F(SiteCopyTest, DataFolderAndLinksFollowTheNameThePageIsSavedUnder) {
+  const SiteCopy renamed(kOtherPageName);
+  ASSERT_FALSE(renamed.run.timedOut) << "lumivex-cli did not finish\n" << renamed.run.out;
+  ASSERT_EQ(renamed.run.exitCode, 3) << renamed.run.out << renamed.run.err;
+
+  EXPECT_EQ(FileNamesIn(renamed.copyFolder), (std::set<std::string>{"catalogue.html", "cataloguedata"}));
+  std::set<std::string> expectedNames;
+  for (const SavedResource& resource : kSavedResources) expectedNames.insert(resource.localName);
+  EXPECT_EQ(FileNamesIn(renamed.dataFolder), expectedNames);
+
+  for (const RewrittenFile& file : kRewrittenFiles) {
+    SCOPED_TRACE(file.savedAs);
+    EXPECT_EQ(renamed.Saved(file.savedAs), renamed.ExpectedText(file));
+  }
+  EXPECT_EQ(SplitLines(renamed.run.out, "\n"), renamed.ExpectedLog()) << renamed.run.out;
 }
 
 // Which saved file stands for what a server sent: the page or a resource.
